In the period picker, the active end moves by one month or one year per key press. Over a long history, that means many presses to reach a distant year. Moving a finished period to the following year means moving both ends separately and in the right order.

Please add larger moves:
- PgUp and PgDn take the active end a screenful of years back or forward, with the years shown moving along.
- Ctrl-Left and Ctrl-Right take it to the January or December of its year, then to the neighbouring year's.
- Minus and plus move the whole period by a year, keeping its length.

All of them stop at the existing limits. The on-screen instructions stay as they are.

The largest step `applyKey` offers at present is the one behind the up and down keys, `stepActive` with `kMonthsPerYear`. A scan code that has no case falls into `default` and returns false, so PgUp, PgDn, Ctrl-Left and Ctrl-Right do nothing. A plain character that gets as far as the `isExtended` test is dropped there, and that includes plus and minus. The key header already names the four scan codes, so no new key definitions are needed.

`stepActive` already has the stopping behaviour I want. It returns false when the end stands on its limit, and otherwise it moves by the requested months or onto the limit, whichever is nearer. I therefore build the page move and the year-edge move on top of it. Both then obey the same limits as the arrow keys, and I do not have to write a second version of the rule that one end may not pass the other.

A page is `kYearRowsShown` years, which the picker's header sets to 12, so the step is 144 months. Take a history from January 1985 to December 2014 with the active start on March 2005, which is month 243. Today PgUp leaves it at 243. With the change it becomes 99, which is March 1993. If the start is less than a page from the history's first month, it lands on that first month.

The rows need some thought. `redraw` calls `followActiveYear`, which probably scrolls only as far as needed to bring the active year into view. Relying on that alone would put the marker in the top row after every full-page PgUp and in the bottom row after every full-page PgDn. Paging is easier to follow when the marker keeps its row. So I move `topYear` by the number of years the end has actually moved, held within the range that keeps the rows filled. In the example above, the picker opens with `topYear` 18, and the start is at year index 20, two rows below it. After PgUp the index is 8 and `topYear` is 6, so the marker is still two rows down.

That exposes a dependency in `redraw`. It copies `topYear` into `before`, lets `followActiveYear` run, and repaints the year column and the hidden-year arrows only if the value changed in between. If the page move has already changed `topYear` by then, `before` holds the new value and the comparison finds no difference. The grid would show 1991 to 2002 beside year labels that still read 2003 to 2014.

I could have `pageActive` call `drawYears` itself, but key handling here changes state and leaves the drawing to `redraw`. Instead the picker remembers which `topYear` the year column was last drawn from. `drawYears` records it in `drawnTopYear`, and `redraw` compares against that. It then makes no difference where `topYear` was changed. On opening, `drawYears` runs before the first `redraw`, so the recorded value is already correct and the column is not painted twice.

The opening code computes the first row with `std::max(0, std::min(...))`, and paging needs exactly the same bound. I put that expression into `showFromYear` and use it in both places. The result on opening is unchanged. For a history with fewer years than rows, the upper bound is negative and the outer `std::max` gives 0, so paging never scrolls such a history and simply moves the end.

For Ctrl-Left and Ctrl-Right, the distance comes from the calendar month of the active end, counted from 1 to 12. An end that already stands on the edge would give a distance of 0, and the key would appear dead. I turn that case into a full year, so repeated presses walk from January to January or from December to December. With a start on month 30, June of the third year, the first Ctrl-Left gives 25 and the second gives 13. If the history begins in April, Ctrl-Left within that first year stops on April, because `stepActive` holds it there.

Moving the whole period cannot be built from two calls to `stepActive`. The start's limit is the end's current month, so moving the start first would squeeze the period. Take a period of months 25 to 36 in a history that runs further. Pressing Down with the start active gives 36 to 36, not 37 to 48. `slidePeriod` therefore works out the room left on the side it moves towards, cuts the step to that room, and adds the same amount to both ends. The period's length is kept without having to care about order.

If the history ends at month 44, plus on that same period finds room for 8 months and gives 33 to 44. I considered refusing a step that does not fit in full. However, the last year of a history is often incomplete, and the key would then do nothing exactly where the recent jobs are. Stopping at the edge also matches what the arrow keys do. The cost is that a minus afterwards goes back a full 12 months, or as far as the history allows, and so does not always undo a shortened plus. With no room left, the function returns false and nothing is redrawn.

I leave the instruction lines alone. `state.orderRow` is read from the cursor row right after `drawInstructions`, so an extra line there would push the order question down on a page that is already tight. The new moves change only the start month, the end month and the rows shown, so whatever runs after Enter receives the same kind of period as before.

Tests should send these keys through a headless console and check `startMonth` and `endMonth` afterwards. The cases are a full page, a page cut short by the history and by the other end, both presses of Ctrl-Left, and a slide with full, partial and no room. The most valuable one pages through a history of more than 12 years and compares the year labels with the grid, because that is where a stale year column would show up.

@@ -29,11 +29,13 @@
 enum class End { Start, Finish };
 
 // The picker's own state: the active end and, for histories of more years
-// than fit, the first year row shown (0 is the history's first year).
+// than fit, the first year row shown (0 is the history's first year) and the
+// one the year column on the page was last drawn from.
 struct Picker {
   ViewerState& state;
   End active = End::Start;
   int topYear = 0;
+  int drawnTopYear = 0;
 
   ListPeriod& period() { return state.period; }
   Console& console() { return state.console; }
@@ -103,6 +105,7 @@
     console.printNumber(picker.state.span.firstYear + picker.topYear + row);
   }
   console.moveCursor(kFirstYearRow + picker.rowsShown(), 1);
+  picker.drawnTopYear = picker.topYear;
 }
 
 // With more years than rows, arrows left of the grid tell of hidden years.
@@ -180,9 +183,9 @@
 
 void redraw(Picker& picker) {
   if (picker.scrolls()) {
-    int before = picker.topYear;
     followActiveYear(picker);
-    if (picker.topYear != before) {
+    // A page key has moved topYear before this, so the column drawn decides.
+    if (picker.topYear != picker.drawnTopYear) {
       drawYears(picker);
       drawHiddenYearMarks(picker);
     }
@@ -210,6 +213,46 @@
   return true;
 }
 
+// Makes a year (from 0) the first one shown, as far as the history's years
+// still fill the rows.
+void showFromYear(Picker& picker, int year) {
+  picker.topYear = std::max(0, std::min(year, picker.years() - kYearRowsShown));
+}
+
+// Moves the active end by pages of years, stopping as a step does. The rows
+// shown move along by the same years, so that the marker keeps its row
+// unless the history's first or last year is reached.
+bool pageActive(Picker& picker, int pages) {
+  int yearBefore = yearIndexOf(picker.activeMonth());
+  if (!stepActive(picker, pages * kYearRowsShown * kMonthsPerYear)) return false;
+  int yearsMoved = yearIndexOf(picker.activeMonth()) - yearBefore;
+  showFromYear(picker, picker.topYear + yearsMoved);
+  return true;
+}
+
+// Moves the active end to the January (direction -1) or the December
+// (direction 1) of its year; from there to that of the next year over.
+bool stepToYearEdge(Picker& picker, int direction) {
+  int month = calendarMonthOf(picker.activeMonth());
+  int months = direction < 0 ? month - 1 : kMonthsPerYear - month;
+  if (months == 0) months = kMonthsPerYear;
+  return stepActive(picker, direction * months);
+}
+
+// Moves both ends by the same months, so that the period keeps its length:
+// up to the history's first or last month when that is nearer than the step.
+// Returns false when the period already reaches it.
+bool slidePeriod(Picker& picker, int months) {
+  ListPeriod& period = picker.period();
+  int room = months < 0 ? period.firstMonth - period.startMonth
+                        : period.lastMonth - period.endMonth;
+  if (room == 0) return false;
+  int moved = months < 0 ? std::max(months, room) : std::min(months, room);
+  period.startMonth += moved;
+  period.endMonth += moved;
+  return true;
+}
+
 // Carries out a key; returns whether the grid needs drawing again.
 bool applyKey(Picker& picker, Key key) {
   ListPeriod& period = picker.period();
@@ -217,6 +260,8 @@
     picker.active = picker.active == End::Start ? End::Finish : End::Start;
     return true;
   }
+  if (key.is('-')) return slidePeriod(picker, -kMonthsPerYear);
+  if (key.is('+')) return slidePeriod(picker, kMonthsPerYear);
   if (!key.isExtended()) return false;
   switch (key.scan) {
     case kScanHome:
@@ -235,6 +280,14 @@
     case kScanDown:
       stepActive(picker, kMonthsPerYear);
       return true;
+    case kScanPgUp:
+      return pageActive(picker, -1);
+    case kScanPgDn:
+      return pageActive(picker, 1);
+    case kScanCtrlLeft:
+      return stepToYearEdge(picker, -1);
+    case kScanCtrlRight:
+      return stepToYearEdge(picker, 1);
     default:
       return false;
   }
@@ -254,8 +307,7 @@
   for (int i = 0; i < kEmptyLinesBefore; ++i) console.endLine();
   console.moveCursor(3, 1, false);
   drawHeading(picker);
-  picker.topYear =
-      std::max(0, std::min(yearIndexOf(state.period.startMonth), picker.years() - kYearRowsShown));
+  showFromYear(picker, yearIndexOf(state.period.startMonth));
   drawYears(picker);
   drawInstructions(console);
   state.orderRow = console.cursorRow();
